The resample tests for hard-edge saturation and for the nearest filter only use images one pixel high, so they say nothing about resizing in the vertical direction. A fault there, such as wrapped overshoot or a wrongly picked row, would pass both. The edge test also skips the output positions next to the edge where the overshoot is largest. Both behaviours should be checked vertically as strictly as horizontally, the edge checks should include those positions, and nearest should also be checked when width and height change together. No existing check should be loosened.

The hard-edge test builds an 8 by 1 image, dark in its first four pixels and 255 in the rest, and resizes it to 19 by 1. The nearest test builds a 4 by 1 image and resizes it to 2 by 1 and 8 by 1. In both, the height is 1 before and after, so the expected values depend only on how x is handled. The file's opening comment claims that overshoot saturates and that nearest picks the pixel under each output centre, without limiting either claim to one direction.

That is a hole in what the tests prove. If vertical filtering let an 8-bit result wrap, or if nearest chose rows with an offset, these cases would still pass, because with a single row there is no other row to choose or to blend. Callers of resample give a width and a height, and the header promises clamping and centre picking without naming an axis, so the tests should hold both directions to the same standard.

The edge test has a second, smaller weakness. It checks columns 0 to 6 and 12 to 18, which lie at least 2.5 output pixels from the edge at 9.5 when measured from the column's near side. The centre of column 7 is at 7.5, which maps to about 3.16 in the source, so the first bright pixel, centred at 4.5, is about 1.34 away. That distance falls in the negative lobe of both filters. With Lanczos3 the bright pixels contribute a total weight of roughly -0.115, or about -29 after multiplying by 255. At column 6 the same sum is only about -15. So the deepest undershoot is in a column that the test leaves out, and column 11 mirrors it on the bright side.

The bounds can stay as they are when the range grows. A clamped column 7 reads 0, well below 32, while a wrapped one would read about 227 and fail. On the bright side, column 11 should saturate at 255, and a wrapped value would be near 28, far below 223. I don't tighten the bound to exactly 0, because Lanczos3 has a positive outer lobe: column 5 legitimately comes out at about 7. Columns 8 to 10 stay out, since they belong to the transition itself.

For the vertical direction I want the same source data and the same expectations, not a second copy of each loop with the indices swapped. A small helper that swaps x and y does this. The edge source is turned into a 1 by 8 image, resized to 1 by 19 and turned back into a row, so the existing at(x, 0) checks read it unchanged. The helper copies every channel, which keeps it correct for any Image type even though these cases use one channel. A scoped trace says which direction was being checked, because otherwise a failure would report only an x that means a row in one case and a column in the other.

I considered comparing the vertical result with the horizontal one for exact equality. That would be stricter than the header promises, since the order of the passes and their intermediate rounding are probably free to differ slightly. Applying the same bounds to each direction tests the promised behaviour and nothing more. For nearest there is no blending, so exact samples are the right expectation in both directions.

The nearest source turned into a column holds 10, 20, 30, 40 from top to bottom. Resizing it to 1 by 2 puts the centres at source y = 1 and 3, so it must give 20 and 40, the same choice on a pixel boundary that the row case already fixes. Resizing it to 1 by 8 must give each value twice. Today neither result is checked, so an implementation that picked 10 and 30 vertically would go unnoticed.

Nearest cases one pixel wide or high still change only one axis at a time, so I also want a case where both dimensions are larger than one and differ. A 3 by 2 image holding 1 to 6 is enough. Enlarged to 6 by 4, each pixel must become a 2 by 2 block. Resized to 1 by 4, the x centre falls at 1.5 and the y centres at 0.25, 0.75, 1.25 and 1.75, which gives 2, 2, 5, 5. That second case reduces one axis while it enlarges the other, and none of its centres lies on a pixel boundary.

Nothing in resample itself needs to change for this. The vertical code is probably symmetric with the horizontal code already, so I expect these cases to pass against it as it stands. The opening comment should also say that the edge and nearest cases cover both directions, so that a later reader does not cut them back to a single row.

@@ -2,7 +2,8 @@
  * Checks resample's outward behaviour under each of the four filters: uniform images keep their
  * value, an unchanged size returns the same samples, overshoot at hard edges saturates in 8-bit
  * samples, the nearest filter picks the pixel under each output centre, and an AnyImage keeps its
- * alternative.
+ * alternative. The edge and nearest cases run both along a row and down a column, so that neither
+ * direction goes unchecked.
  */
 #include "resize/resample.hpp"
 
@@ -21,6 +22,17 @@
   Image<T, C> image(w, h);
   std::fill(image.samples().begin(), image.samples().end(), v);
   return image;
+}
+
+// Swaps x and y, so that a case written for a row can also run down a column.
+template <typename T, unsigned C>
+Image<T, C> transposed(const Image<T, C>& image) {
+  Image<T, C> out(image.height(), image.width());
+  for (std::uint32_t y = 0; y < image.height(); ++y)
+    for (std::uint32_t x = 0; x < image.width(); ++x)
+      for (unsigned c = 0; c < C; ++c)
+        out.at(y, x, c) = image.at(x, y, c);
+  return out;
 }
 
 TEST(Resample, UniformImagesStayUniformUnderEveryFilter) {
@@ -52,16 +64,21 @@
   for (std::uint32_t x = 0; x < 8; ++x)
     src.at(x, 0) = x < 4 ? 0 : 255;
   for (Filter f : {Filter::kCatmullRom, Filter::kLanczos3}) {
-    // The edge at source x = 4 lands near output x = 4 * 19 / 8 = 9.5, so columns 0–6 and 12–18
-    // lie at least 2.5 output pixels from it.
-    const auto out = resample(src, 19, 1, f);
-    EXPECT_EQ(out.at(0, 0), 0);
-    EXPECT_EQ(out.at(18, 0), 255);
-    // A wrapped undershoot would read near 255 on the dark side, a wrapped overshoot near 0.
-    for (std::uint32_t x = 0; x < 7; ++x)
-      EXPECT_LT(out.at(x, 0), 32) << x;
-    for (std::uint32_t x = 12; x < 19; ++x)
-      EXPECT_GT(out.at(x, 0), 223) << x;
+    for (bool down : {false, true}) {
+      SCOPED_TRACE(down ? "down a column" : "along a row");
+      // The column result is turned back into a row, so the same checks read both.
+      const auto out = down ? transposed(resample(transposed(src), 1, 19, f))
+                            : resample(src, 19, 1, f);
+      EXPECT_EQ(out.at(0, 0), 0);
+      EXPECT_EQ(out.at(18, 0), 255);
+      // The edge at source x = 4 lands at output x = 4 * 19 / 8 = 9.5, so the centres of columns
+      // 0–7 and 11–18 lie at least 2 output pixels from it. Columns 7 and 11 ring the most.
+      // A wrapped undershoot would read near 255 on the dark side, a wrapped overshoot near 0.
+      for (std::uint32_t x = 0; x < 8; ++x)
+        EXPECT_LT(out.at(x, 0), 32) << x;
+      for (std::uint32_t x = 11; x < 19; ++x)
+        EXPECT_GT(out.at(x, 0), 223) << x;
+    }
   }
 }
 
@@ -72,6 +89,23 @@
   EXPECT_EQ(resample(src, 2, 1, Filter::kNearest).samples(), (std::vector<std::uint8_t>{20, 40}));
   EXPECT_EQ(resample(src, 8, 1, Filter::kNearest).samples(),
             (std::vector<std::uint8_t>{10, 10, 20, 20, 30, 30, 40, 40}));
+  // The same centres down a column must pick the same values.
+  const auto column = transposed(src);
+  EXPECT_EQ(resample(column, 1, 2, Filter::kNearest).samples(),
+            (std::vector<std::uint8_t>{20, 40}));
+  EXPECT_EQ(resample(column, 1, 8, Filter::kNearest).samples(),
+            (std::vector<std::uint8_t>{10, 10, 20, 20, 30, 30, 40, 40}));
+}
+
+TEST(Resample, NearestScalesEachAxisByItsOwnFactor) {
+  Image<std::uint8_t, 1> src(3, 2, {1, 2, 3, 4, 5, 6});
+  // Twice the size both ways: each pixel becomes a 2x2 block.
+  EXPECT_EQ(resample(src, 6, 4, Filter::kNearest).samples(),
+            (std::vector<std::uint8_t>{1, 1, 2, 2, 3, 3, 1, 1, 2, 2, 3, 3,
+                                       4, 4, 5, 5, 6, 6, 4, 4, 5, 5, 6, 6}));
+  // Narrower but taller: the x centre falls at 1.5, in the middle column, and each row comes twice.
+  EXPECT_EQ(resample(src, 1, 4, Filter::kNearest).samples(),
+            (std::vector<std::uint8_t>{2, 2, 5, 5}));
 }
 
 TEST(Resample, AnyImageKeepsItsLayout) {
